Loading a scene with long animations does far more work per element than its content needs. For each number read from a transform, key, light or colour element, the loader makes a temporary string for the attribute name and another for its value. It also compares the element name as text with one candidate after another before it reaches the right branch. Keyed scenes repeat this for thousands of small elements. Make reading these frequent elements cheaper, without temporary strings for their numbers. The loaded scene and the log lines must stay as they are, including how missing and unreadable numbers are treated.

The cost sits in the smallest helpers. number() takes the attribute name as a char pointer, wraps it in a String, calls getAttribute and receives the value as a String by value. Copies of a String never share their arrays, so each number read means two short-lived strings, and both probably allocate. The only thing taken from them is one float.

The multiplier is the element count. A translation, rotation or scaling element calls number() three times, and inside a key it calls it a fourth time for the frame. A key directly in an animCurve reads frame and value, and also copies the curve's target, although every key of that curve has the same target. A scene with long curves is mostly made of these elements, so this is the hot path of a load.

The second cost is the dispatch in parseElement. The name is compared as text with "transform", then "translation", "rotation", "scaling" and so on. A key element fails seven of these comparisons before the eighth one matches. In addition, inKey is computed for every element from its parent's name, while only the translation, rotation and scaling branch uses it.

The node interface already offers what is needed to avoid the strings. Attributes can be walked by index, getNameRef gives the stored name by reference, and the const getValue returns a pointer to the stored value. I add findAttribute on top of these. It returns a pointer to the stored value, or null when the attribute is missing. number() and has() both use it, so their callers profit without being touched.

For the names I want a cheap rejection before any text is compared. SceneWord holds a literal together with its length, which the compiler knows from the array bound. matches() compares that length with getLength() first and calls compare only when the two are equal. The words are plain ASCII, so the literal's byte count equals the character count of a matching String, and the length test cannot reject a real match. Literals convert implicitly, so calls such as named(c, "map") keep their form.

Three lookups for x, y and z still walk the attribute list three times. readTriple does it in one pass: it skips names that are not one character long, remembers the value for each of the three letters, and converts them at the end. It serves x, y, z as well as r, g, b, because both are always read with fallback 0. That is why the light and material colours use it too. They are less frequent than keys, but this way there is one way to read three numbers.

Take a key with frame="10" that holds a translation with x="2" and no y or z. Today x, y, z and frame cost four temporary names and four returned strings, and the call is keyTranslate(10, 2, 0, 0). With the new lines one pass over the single attribute finds x, the other two pointers stay null and become 0, and the frame is read in place from the parent. The call is again keyTranslate(10, 2, 0, 0), with no String made by the loader for the numbers.

Now take a key with frame="10" and value="1.5" in an animCurve whose target is "translateX". Today its name goes through eight text comparisons, and target, frame and value are each copied. With the length test, "key" has 3 characters and the seven words before it have 9, 11, 8, 7, 11, 8 and 9, so only the eighth test compares text. addKey gets the same name, 10 and 1.5, with the name passed as a reference to the stored target.

I considered resolving the target and the keyframe transform once per animCurve and looping over its keys there. That would also save the cast for each key. However, parseSceneXML and parseElement are public, and the fuzz target calls parseSceneXML directly with any root, so the key branch would have to remain for a curve that arrives as the root. The depth count and the log line for each skipped key would then need a second copy. The strings are the larger part of the cost, probably, so I leave that structure alone.

A table or hash map from names to handlers would also speed up the dispatch. With so few words, an integer comparison per branch is already close to free, and the chain keeps each name next to the code that handles it. The branches after key probably handle elements that occur only a few times in a scene, so I leave their tests as they are.

The treatment of odd numbers must not move. A missing attribute and an empty one both give 0, whatever the fallback is, and the fallback is used only for text that does not parse. numberOf keeps exactly that order: a null pointer or length 0 returns 0, anything else goes to toFloat with the fallback. A light without intensity therefore still gets 0, and one with "abc" still gets 10.

There is a trap in the one-letter names. Comparing a String character with a char looks only at the low byte, so an attribute named with U+0178 would pass for x, whose code is 0x78. readTriple compares the full code point through value instead. If an attribute appears twice on one element, both new readers take the first. getAttribute probably does the same, but that still has to be checked in the XML code.

Two missing attributes need a decision now that the result can be null. A transform without a type becomes an Euler transform, as it does today through the final else. A curve without a target now skips the addKey call. addKey ignores channel names it does not know, so the empty name added nothing before either. keyframeParent still runs first, so its log line for a key outside a keyframe transform remains. As for lifetime, the pointers refer to strings inside the nodes, and I use them only while the element is being parsed.

Tests should pin down results rather than speed. Useful cases are a keyed translation with its attributes in the order z, y, x, one with y missing, one with x="abc" that gives 0, and an attribute named with U+0178 that leaves x at 0. Beyond these, a curve without a target should leave the transform without keys, and a transform with an unknown type should still be an Euler transform. The existing scene file tests load whole files and capture the log output, so they are a good place for these cases.

@@ -28,23 +28,71 @@
     CILog::getDefaultLog()->info() << "[Scene] " << text << CILog::endl;
 }
 
-// String::compare is an equality test, true on a match, unlike strcmp. A null node gives false, so
-// the result of getParent() can be passed in unchecked.
-bool named(const CIXMLNode* node, const char* name) {
-    return node && node->getNameRef().compare(name);
-}
-
-// A missing attribute reads as empty text, which is 0; the fallback stands in
+// A word of the scene format together with its length. Made from ASCII literals only, so that the
+// length is also the number of characters in a String that matches.
+struct SceneWord {
+    const char* text;
+    int length;
+
+    template <int N>
+    constexpr SceneWord(const char (&literal)[N]) : text(literal), length(N - 1) {}
+};
+
+// The length goes first: it settles most mismatches without looking at a character.
+// String::compare is an equality test, true on a match, unlike strcmp.
+bool matches(const String& text, const SceneWord& word) {
+    return text.getLength() == word.length && text.compare(word.text);
+}
+
+// A null node gives false, so the result of getParent() can be passed in unchecked.
+bool named(const CIXMLNode* node, const SceneWord& name) {
+    return node && matches(node->getNameRef(), name);
+}
+
+// The stored value itself, null when the attribute is missing. Nothing is copied, because a scene
+// file holds thousands of keys and each of them has several attributes. The pointer is good only
+// as long as the node.
+const String* findAttribute(const CIXMLNode* node, const SceneWord& name) {
+    const int count = node->getAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        const CIXMLAttribute* a = node->getAttribute(i);
+        if (matches(a->getNameRef(), name)) return a->getValue();
+    }
+    return nullptr;
+}
+
+// A missing attribute (null) counts as empty text, which is 0; the fallback stands in
 // only for text that does not parse.
-float number(const CIXMLNode* node, const char* name, float fallback) {
-    const String text = node->getAttribute(String(name));
+float numberOf(const String* text, float fallback) {
     // For a light's intensity, read with fallback 10, a missing attribute gives 0 here while text
     // such as "abc" gives 10 below.
-    if (text.getLength() == 0) return 0;
-    return text.toFloat(fallback);
-}
-
-bool has(const CIXMLNode* node, const char* name) { return node->hasAttribute(String(name)); }
+    if (!text || text->getLength() == 0) return 0;
+    return text->toFloat(fallback);
+}
+
+float number(const CIXMLNode* node, const SceneWord& name, float fallback) {
+    return numberOf(findAttribute(node, name), fallback);
+}
+
+// Reads three attributes with one-letter names, "xyz" or "rgb", in a single pass over the
+// attributes. Each one gives what number() gives with fallback 0.
+void readTriple(const CIXMLNode* node, const char* letters, float (&out)[3]) {
+    const String* found[3] = {nullptr, nullptr, nullptr};
+    const int count = node->getAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        const CIXMLAttribute* a = node->getAttribute(i);
+        const String& name = a->getNameRef();
+        if (name.getLength() != 1) continue;
+        // The whole code point: comparing a Char with a char looks at the low byte only, and
+        // U+0178 would pass for 'x'.
+        const unsigned long letter = name.charAt(0).value;
+        for (int k = 0; k < 3; ++k)
+            if (!found[k] && letter == (unsigned char)letters[k]) found[k] = a->getValue();
+    }
+    for (int k = 0; k < 3; ++k) out[k] = numberOf(found[k], 0);
+}
+
+bool has(const CIXMLNode* node, const SceneWord& name) { return findAttribute(node, name) != nullptr; }
 
 // The cast goes by the real type of the transform and gives null for any other kind. The caller
 // then drops the element, and the log line is the only trace of it.
@@ -69,7 +117,9 @@
 }
 
 void parseLight(CITransform* parent, CIXMLNode* node, bool spot) {
-    const float r = number(node, "r", 0), g = number(node, "g", 0), b = number(node, "b", 0);
+    float rgb[3];
+    readTriple(node, "rgb", rgb);
+    const float r = rgb[0], g = rgb[1], b = rgb[2];
     const float intensity = number(node, "intensity", 10);
     CILight* light;
     if (spot) {
@@ -108,12 +158,15 @@
         // "target" names the parameter to set, and the element name picks the overload: map passes
         // text, color three numbers, value one. A color with only r="1" sets 1, 0, 0.
         const String target = c->getAttribute(String("target"));
-        if (named(c, "map"))
+        if (named(c, "map")) {
             m->setParam(target, c->getAttribute(String("filename")));
-        else if (named(c, "color"))
-            m->setParam(target, number(c, "r", 0), number(c, "g", 0), number(c, "b", 0));
-        else if (named(c, "value"))
+        } else if (named(c, "color")) {
+            float rgb[3];
+            readTriple(c, "rgb", rgb);
+            m->setParam(target, rgb[0], rgb[1], rgb[2]);
+        } else if (named(c, "value")) {
             m->setParam(target, number(c, "value", 0));
+        }
     }
 }
 
@@ -199,27 +252,30 @@
 void CISceneManager::parseElement(CITransform* parent, CIXMLNode* node) {
     if (!node) return;
     const String& name = node->getNameRef();
-    const bool inKey = named(node->getParent(), "key");
-    if (name.compare("transform")) {
-        const String type = node->getAttribute(String("type"));
+    // Transforms, their parts and keys make up most of a scene file, so they are tested first.
+    if (matches(name, "transform")) {
+        const String* type = findAttribute(node, "type");
         CITransform* t;
         // Any other type text, a missing one included, ends up as an Euler transform.
-        if (type.compare("keyframe")) t = new CIKeyframeTransform();
-        else if (type.compare("moveable")) t = new CIMoveableTransform();
-        else if (type.compare("null")) t = new CINullTransform();
+        if (!type) t = new CIEulerTransform();
+        else if (matches(*type, "keyframe")) t = new CIKeyframeTransform();
+        else if (matches(*type, "moveable")) t = new CIMoveableTransform();
+        else if (matches(*type, "null")) t = new CINullTransform();
         else t = new CIEulerTransform();
         // Parent and name are set before the children are read, because a camera child copies its
         // name from this transform.
         t->setParent(parent);
         t->setName(node->getAttribute(String("name")));
         parseSceneXML(t, node);
-    } else if (name.compare("translation") || name.compare("rotation") || name.compare("scaling")) {
+    } else if (matches(name, "translation") || matches(name, "rotation") || matches(name, "scaling")) {
         if (!parent) return;
-        const float x = number(node, "x", 0), y = number(node, "y", 0), z = number(node, "z", 0);
-        const int which = name.compare("translation") ? 0 : name.compare("rotation") ? 1 : 2;
+        float xyz[3];
+        readTriple(node, "xyz", xyz);
+        const float x = xyz[0], y = xyz[1], z = xyz[2];
+        const int which = matches(name, "translation") ? 0 : matches(name, "rotation") ? 1 : 2;
         // Inside a key the numbers become a keyframe instead of the current pose: a translation
         // with x="2" in a key with frame="10" calls keyTranslate(10, 2, 0, 0).
-        if (inKey) {
+        if (named(node->getParent(), "key")) {
             CIKeyframeTransform* k = keyframeParent(parent, node);
             if (!k) return;
             const double frame = number(node->getParent(), "frame", 0);
@@ -231,17 +287,20 @@
             else if (which == 1) e->setRotation(x, y, z);
             else e->setScaling(x, y, z);
         }
-    } else if (name.compare("orientation")) {
+    } else if (matches(name, "orientation")) {
         if (!parent) return;
-        if (CIEulerTransform* e = eulerParent(parent, node))
-            e->setOrientation(number(node, "x", 0), number(node, "y", 0), number(node, "z", 0));
-    } else if (name.compare("bindPose")) {
+        if (CIEulerTransform* e = eulerParent(parent, node)) {
+            float xyz[3];
+            readTriple(node, "xyz", xyz);
+            e->setOrientation(xyz[0], xyz[1], xyz[2]);
+        }
+    } else if (matches(name, "bindPose")) {
         if (parent) parseBindPose(parent, node);
-    } else if (name.compare("animCurve")) {
+    } else if (matches(name, "animCurve")) {
         // The curve makes nothing itself. The same parent is passed down, so its keys reach the
         // transform that holds the curve.
         parseSceneXML(parent, node);
-    } else if (name.compare("key")) {
+    } else if (matches(name, "key")) {
         if (!parent) return;
         CIXMLNode* curve = node->getParent();
         // Directly in an animCurve, a key adds one number for the curve's target. Elsewhere it is
@@ -249,9 +308,11 @@
         // frame.
         if (named(curve, "animCurve")) {
             CIKeyframeTransform* k = keyframeParent(parent, node);
-            if (k)
-                k->addKey(curve->getAttribute(String("target")), number(node, "frame", 0),
-                          number(node, "value", 0));
+            // Every key of the curve reads the same target, so it is passed on without a copy.
+            // addKey ignores names it does not know; a missing target adds nothing either.
+            const String* target = findAttribute(curve, "target");
+            if (k && target)
+                k->addKey(*target, number(node, "frame", 0), number(node, "value", 0));
         } else {
             parseSceneXML(parent, node);
         }
